Saving a data set and loading it into a new object is tested for TMX330 alone. If TMX310 or TMX370 stored the wrong class id, or lost its parameters on the way, the transmitter library tests would still pass. Cover the round trip for each of the three models: the class id reported for the stored data, and a changed bus address that is still there after loading.

A frame stores a DTM's class id beside the data set and later creates the object from that id, so a model library has to get both the id and the stream right. As the task says, the save and load check runs for TMX330 alone. The three libraries probably share most of their persistence code, but each brings its own identity. A mistake in that identity, or in how one library is put together, would therefore stay hidden for TMX310 and TMX370. The fixture already takes the kLibraries table in its constructor, so a loop over that table covers all the models without a second list.

I prefer one new test to a loop around the existing TMX330 cases. Those cases probably check finer details, such as refused documents, which need no repetition per model, and leaving them alone keeps their checks as they are. For loading I can use Loaded from the rig, which creates a new object, loads the bytes and then expects Environment and Config to succeed. The rig's CraftedDataSet does save a data set, but it also sets the address to 100 and patches the stored bytes, which is wrong for a plain round trip. So the fixture gets a small helper, Saved, that writes the object's data set to a memory stream and returns its bytes through the rig's Contents, which seeks to the start before it reads.

The address has to differ from that of a new data set, otherwise a load that fell back to the defaults would look like a success. With TMX370 as the example, a new data set holds slaveAddress="0" and the test changes it to slaveAddress="5" before saving. If the loaded object came back with the default, its document would hold slaveAddress="0", the count of slaveAddress="5" would be 0, and the test would fail. After a correct round trip the count is 1. Today neither result is looked at for TMX370.

Replaced returns the text unchanged when it does not find its search text. The test therefore asserts that the edited document holds the new address exactly once before it sets the parameters. Without that assertion, a changed document format would show up as a confusing failure after the load. The class id variable starts zeroed, so a GetClassID that returned S_OK without writing anything would fail the comparison with identity.classId.

Object lifetime matters too. The first object ends before the second is created, and only the bytes pass between them, so the loaded address cannot come from an object that is still alive. The temporary IPersistStreamInit pointers live inside the OnFrame lambdas and drop their references before End. SCOPED_TRACE with the module name shows which library a failure belongs to. I leave the tag out, because the address is enough to show that edited parameters survive.

@@ -79,6 +79,16 @@
 {
 protected:
     TransmitterLibrariesTest() : DeviceLibrariesTest(kLibraries) {}
+
+    /// The bytes of the data set that `dtm` saves.
+    std::vector<char> Saved(const IDtmPtr& dtm)
+    {
+        IStream* raw = nullptr;
+        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
+        _com_ptr_t<IStream> stream(raw, false);
+        OnFrame([&] { EXPECT_EQ(_com_ptr_t<IPersistStreamInit>(dtm)->Save(stream, TRUE), S_OK); });
+        return Contents(stream);
+    }
 };
 
 // Walks the libraries one at a time, and each object ends before the next is created, so the two
@@ -343,6 +353,32 @@
     // trip through the stream, as the first has already ended.
     holds(loaded, u"TT-101", u"5");
     End(loaded);
+}
+
+TEST_F(TransmitterLibrariesTest, EachModelsSavedDataSetNamesItsClassAndKeepsItsAddress)
+{
+    RegisterAll();
+    for (const Library& library : kLibraries)
+    {
+        const ModelIdentity& identity = library.identity;
+        SCOPED_TRACE(Narrow(identity.moduleName));
+        IDtmPtr dtm = Running(identity);
+        ASSERT_TRUE(dtm);
+        // Not the address of a new data set, so a load that fell back to the defaults is noticed.
+        const std::u16string edited = Replaced(Parameters(dtm), u"slaveAddress=\"0\"", u"slaveAddress=\"5\"");
+        ASSERT_EQ(Count(edited, u"slaveAddress=\"5\""), 1u) << Narrow(edited);
+        EXPECT_EQ(SetParameters(dtm, edited), VARIANT_TRUE);
+        CLSID stored{};
+        OnFrame([&] { EXPECT_EQ(_com_ptr_t<IPersistStreamInit>(dtm)->GetClassID(&stored), S_OK); });
+        EXPECT_EQ(stored, identity.classId);
+        const std::vector<char> saved = Saved(dtm);
+        End(dtm);
+
+        IDtmPtr loaded = Loaded(identity, saved);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Count(Parameters(loaded), u"slaveAddress=\"5\""), 1u);
+        End(loaded);
+    }
 }
 
 TEST_F(TransmitterLibrariesTest, FirstOperationHasNothingToDo)
